While a screen reader is active, emptying the description of a focused surface makes that surface speak an item with no text. The reader's focus then rests on a nameless list item, so the player hears something blank or just a role. If the surface has spoken before and its description is emptied while the focus is elsewhere, the old item also stays behind as its child, now without a name.

While a reader is active, an emptied description should leave no spoken item behind. If the surface has the focus, readers should be directed back to the surface. Descriptions with text must be spoken as they are today.

describe stores the new text as the widget's accessible description. If a reader is active, the widget has the focus and its interface is an AccessibleSurface, it then calls speak. The only text it filters out is one equal to the current description. An empty string that replaces a real description passes that test and is treated like any other announcement.

speak deletes the old item, creates a new SpokenItem, registers it and sends a focus event for it. The item probably takes its name from the surface's description, since its purpose is to make a reader speak that text. With an empty description there is nothing to speak, yet the reader is still told that the focus has moved to this item. What it says then depends on the reader, but it cannot be useful.

Take a focused surface whose description goes from "Your turn" to "". Today describe sees two different strings, stores "" and calls speak. The item for "Your turn" is deleted, and a new one gets the focus event. childCount returns 1, and that one child has no text. With the change, describe calls fallSilent instead. The item is deleted, childCount returns 0, and the focus event names the surface, which readers can identify by its own name and role.

The second case is the same transition while another widget has the focus. Today describe stores "" and stops at the hasFocus check, so an item from an earlier speak survives. childCount stays 1, and a reader that walks the children finds a list item whose name has probably become empty with the description. So the removal must not depend on the focus; only the focus event should. That is why fallSilent checks widget()->hasFocus() itself, after it has removed the item, and describe keeps the focus condition for speak alone.

The smallest fix would be to skip speak when the text is empty. That avoids the blank announcement, but the previous item would remain the child and, for the reader, the focused object, although its text is gone. Deleting the item without a further event is no better, because the reader would still hold a focus on an interface that no longer exists. Sending the focus back to the surface is the counterpart of what speak does. It may make a reader say the surface's name once, which I accept because that is where the keyboard focus really is.

fallSilent does nothing when spoken_ is null. A surface that has never spoken has never drawn readers away from itself, so an extra focus event would only make them repeat it. One redundant event remains possible: if the focus left the surface and came back after it last spoke, readers are probably already on the surface when its description is emptied. A second focus event for the same object is harmless, and tracking the reader's position to avoid it is not worth the state.

forget also has to change. At present it deletes the item and leaves spoken_ pointing at it. That is tolerable today because speak assigns a new item immediately afterwards and the other call is in the destructor. After fallSilent the surface lives on without an item, so childCount would report a dangling child, and the next forget would pass a freed pointer to uniqueId. I therefore take the id first, set spoken_ to null and only then delete the interface. In that order, anything that asks the surface for its children during the deletion also gets a consistent answer.

Both speak and fallSilent now send a focus event, one for the item and one for the surface, so I put those two statements into a small static helper, giveFocus. speak otherwise keeps its order: the old item is deleted before the new one is registered, and the event comes last. A change from "Your turn" to "You win" therefore still yields one new item and one focus event for it. Going from "" to "Your turn" also works, because forget finds spoken_ null and speak simply creates the item.

In describe, the interface is now looked up for any widget whose description changes while a reader is active, not just for the focused one. The toolkit keeps one interface per widget, so the lookup costs little, and the cast still filters out everything that is not a surface. Radio buttons are the important example: relate gives the unchecked ones an empty description, and they pass through describe without any further effect. With no active reader describe still stores the text and does nothing else.

A test should activate accessibility, record the events and have a label describe a focused surface. After a text, it should find one child and a focus event for that child; after an empty text, no child and a focus event for the surface. It should then empty a description while another widget has the focus, and expect no child and no focus event. Setting a text again after an empty one should create a fresh child, which also covers the reset of spoken_. A surface that has never spoken should send no focus event when its description is emptied.

@@ -4,7 +4,9 @@
  * SurfaceWidget in an AccessibleSurface and gives each FormView the role of an alert, a dialog or
  * a window. relate sets a label's buddy and copies its text into accessible descriptions. For a
  * focused widget whose interface is an AccessibleSurface, describe then makes it speak: the
- * surface replaces its single SpokenItem child and sends a focus event for the new one.
+ * surface replaces its single SpokenItem child and sends a focus event for the new one. When the
+ * description is emptied, describe has the surface remove that child instead, focused or not, and
+ * a focused surface takes the readers' focus back.
  */
 #include "platform/qt/Accessibility.h"
 
@@ -46,7 +48,8 @@
     void setText(QAccessible::Text /*kind*/, const QString& /*text*/) override {}
 
 private:
-    // The surface deletes this item in forget, also when the surface itself is destroyed.
+    // The surface deletes this item in forget: before it creates the next one, when its description is emptied, and
+    // when the surface itself is destroyed.
     QAccessibleInterface& surface_;
 };
 
@@ -55,18 +58,31 @@
     explicit AccessibleSurface(SurfaceWidget& surface) : QAccessibleWidget(&surface, QAccessible::Graphic) {}
     ~AccessibleSurface() override { forget(); }
 
-    /// Creates a new item: readers ignore one that had the focus before.
+    /// Creates a new item: readers ignore one that had the focus before. The description must have text, or readers
+    /// would be sent to an item without a name.
     void speak() {
         // The old item is deleted before a new one is registered, so the focus event names an
         // interface that readers have not yet seen.
         forget();
         spoken_ = new SpokenItem(*this);
         QAccessible::registerAccessibleInterface(spoken_);
-        QAccessibleEvent focus(spoken_, QAccessible::Focus);
-        QAccessible::updateAccessibility(&focus);
+        giveFocus(*spoken_);
     }
 
-    // One child at most: the current spoken item, or none before the first speak.
+    /// Removes the item, as the description has no text any more. Readers that were sent to the item return to the
+    /// surface if it has the focus.
+    void fallSilent() {
+        if (spoken_ == nullptr) {
+            // Readers were not sent away from the surface, so they need not be called back.
+            return;
+        }
+        forget();
+        if (widget()->hasFocus()) {
+            giveFocus(*this);
+        }
+    }
+
+    // One child at most: the current spoken item, or none before the first speak and after fallSilent.
     int childCount() const override { return spoken_ != nullptr ? 1 : 0; }
     QAccessibleInterface* child(int index) const override { return index == 0 ? spoken_ : nullptr; }
     int indexOfChild(const QAccessibleInterface* child) const override {
@@ -74,10 +90,19 @@
     }
 
 private:
+    /// Tells readers that the focus is there now.
+    static void giveFocus(QAccessibleInterface& target) {
+        QAccessibleEvent focus(&target, QAccessible::Focus);
+        QAccessible::updateAccessibility(&focus);
+    }
+
     void forget() {
         if (spoken_ != nullptr) {
+            const QAccessible::Id id = QAccessible::uniqueId(spoken_);
+            // The surface may live on without an item, so it must not list the deleted one as its child.
+            spoken_ = nullptr;
             // Deleting through the toolkit by its id also frees the object.
-            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(spoken_));
+            QAccessible::deleteAccessibleInterface(id);
         }
     }
 
@@ -91,12 +116,20 @@
         return;
     }
     widget.setAccessibleDescription(text);
-    // Speaks only while a reader is active and the widget has the focus; the cast fails for any
-    // widget whose interface is not a surface.
-    if (QAccessible::isActive() && widget.hasFocus()) {
-        if (auto* surface = dynamic_cast<AccessibleSurface*>(QAccessible::queryAccessibleInterface(&widget))) {
-            surface->speak();
-        }
+    if (!QAccessible::isActive()) {
+        return;
+    }
+    // The cast fails for any widget whose interface is not a surface.
+    auto* surface = dynamic_cast<AccessibleSurface*>(QAccessible::queryAccessibleInterface(&widget));
+    if (surface == nullptr) {
+        return;
+    }
+    // An item without text is removed wherever the focus is; a text is spoken only if the widget
+    // has the focus.
+    if (text.isEmpty()) {
+        surface->fallSilent();
+    } else if (widget.hasFocus()) {
+        surface->speak();
     }
 }
 
